blitToWindow stretches a plain render target over a window of another size, but it fails for a multisampled one. GL rejects the copy, no exception is thrown, and the window keeps whatever it held before. A frame drawn with antialiasing should reach a window of a different size just as a plain frame does, smoothly scaled. When the sizes match, the result should stay as it is. Getting a multisampled picture out, whether stretched or through read, should also use the whole frame if the caller has left the scissor test enabled.

blitToWindow takes the window's size separately from the target's own width_ and height_, so it is meant to cope with a mismatch. It computes stretched, picks GL_LINEAR when the sizes differ, and makes a single glBlitFramebuffer call from fbo_ to framebuffer 0. For a plain target that is enough. For a multisampled target the comment above the call admits the gap: the sizes must match, because GL rejects a scaled resolve.

The cause is that one blit is asked to do two jobs. Copying from a multisampled framebuffer to a single-sampled one averages the samples, and GL allows that only between rectangles of the same size. Scaling is a separate operation that needs a single-sampled source. When samples_ is above zero and stretched is true, the call requests both at once, GL records an invalid operation, and no pixels are copied.

The failure is also quiet. blitToWindow does not check for a GL error, so the caller sees a normal return and a window showing old contents. Callers do pass a separate window size: PresentPass calls frame.blitToWindow(windowWidth, windowHeight). Whether a multisampled frame meets a mismatched window there depends on how the target is sized, which I would still have to check, but the function should not depend on that.

Take a target of 1280x720 with 4 samples and a window of 1920x1080. Under the present lines stretched is true, the filter is GL_LINEAR, the source is the 4-sample fbo_, and GL refuses the blit. With the new lines the 1280x720 picture is first resolved one to one into resolveFbo_, and the second blit scales that single-sampled picture to 1920x1080 with GL_LINEAR, which GL accepts.

The pieces for this already exist. resize builds resolveColor_ and resolveFbo_ for a multisampled target, at the same width and height, so that read has something it can take pixels from. Using the same framebuffer as the middle step of a stretched blit needs no new allocation and no new member. It also works from a const function, since the GL names themselves do not change.

I considered throwing an EngineError for the mismatched case instead. That would make the failure visible, but the caller would still have no picture, although the target already owns what is needed to produce one. Reallocating the target at the window's size is no answer either, because blitToWindow would then discard the very frame it was asked to show. Resolving first and scaling second is the direct solution.

When the sizes match I keep the single blit from fbo_ to the window. GL accepts a resolve between equal rectangles, so going through resolveFbo_ would only add a full-frame copy. A 1280x720 target with 4 samples and a 1280x720 window therefore still gets one GL_NEAREST blit, exactly as now. A plain target also keeps its single blit whatever the window's size, because the extra step depends on samples_ > 0 as well as on stretched.

The scissor test needs care. glBlitFramebuffer respects it on the drawing side, and its box is given in the coordinates of whichever framebuffer is being drawn to. A box that a caller set up for the window would also clip the intermediate resolve, where it means something different. Pixels outside the box would keep what an earlier resolve left in resolveColor_, or undefined contents if there was none, and the second blit would then stretch them over the window.

So the resolve has to run with the scissor test off and then restore it. I query it with glIsEnabled, disable it only if it was on, and enable it again afterwards, so the caller's setting is the same when blitToWindow returns. The blit onto the window itself does not touch the scissor state. A caller who deliberately limits drawing to part of the window gets the same clipping that the present call gives.

read already performs the same resolve, with three calls of its own, and has the same exposure. Suppose a 640x480 target with 4 samples is read while the scissor box covers 100x100 pixels at the origin. Today the resolve updates just those 10,000 pixels, and the remaining 297,200 come from whatever resolveColor_ held before. Once read shares the resolve helper, all 307,200 pixels come from the current frame. With the scissor test off, read performs the same blit as before.

I want two small helpers in the file's unnamed namespace. blitColor copies a whole colour picture between two framebuffers and chooses the filter from the two sizes, which is the rule blitToWindow uses now. resolveSamples wraps it with the scissor handling and passes the same width and height on both sides, so it always ends up with GL_NEAREST. Both can be plain functions taking GL names and sizes, so the class declaration stays untouched.

The framebuffer bindings need no further work. blitToWindow still finishes by binding GL_FRAMEBUFFER to 0, so the intermediate step does not leave resolveFbo_ bound. Overwriting resolveColor_ during a blit does not disturb read either, because read resolves again from fbo_ whenever samples_ is above zero and never relies on an earlier result. The cost is one extra same-size copy per stretched multisampled frame, which seems fair for a case that currently shows nothing.

A few comments would become false or incomplete, so they have to change too. The description at the top of the file says the second framebuffer is what read resolves through, and the one in resize gives reading as its sole reason. Both should mention stretching. The remark in blitToWindow that multisampled sizes must match goes away. The comment on the declaration still limits stretching to targets that are not multisampled; it is now too cautious rather than harmful, and can be reworded separately.

A test should draw a recognisable picture, for instance a red left half and a blue right half, into a 64x64 target with 4 samples and blit it to a 128x128 window. Pixels well inside each half of the window should have the right colour, and glGetError should report nothing. A second case should enable the scissor test with a small box, call read, and check both a pixel outside the box and that the scissor test is still enabled afterwards. If the driver's limit lowers the count to 0, the test covers just the plain path, so it should check samples() first. A same-size blit is worth keeping alongside these to pin down the direct route.

@@ -2,7 +2,9 @@
  * Allocates an off-screen framebuffer and moves its picture to the window or into memory. A target
  * must be sized with resize before anything is drawn; callers then bind it, draw, and blit or
  * read. A multisampled target keeps its colour in a renderbuffer and owns a second, single-sampled
- * framebuffer that read resolves through, while a plain one keeps its colour in a texture.
+ * framebuffer. Reading resolves through that one, and so does blitting to a window of another size,
+ * since GL cannot average samples and scale in one step. A plain target keeps its colour in a
+ * texture and is read or stretched directly.
  * Reallocating, blitting and reading all end with framebuffer 0 bound, so a caller must bind again
  * before drawing more.
  */
@@ -27,6 +29,29 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
     return rb;
+}
+
+// Copies the whole colour picture of one framebuffer over the given area of another, whose lower
+// left corner is the origin. Both stay bound on return, one for reading and one for drawing. The
+// sizes may differ only when the source is single-sampled. An enabled scissor test clips what is
+// written.
+void blitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+    // Filtering matters only when the sizes differ.
+    bool stretched = toWidth != fromWidth || toHeight != fromHeight;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                      stretched ? GL_LINEAR : GL_NEAREST);
+}
+
+// Averages the samples of a multisampled framebuffer into a single-sampled one of the same size.
+void resolveSamples(GLuint from, GLuint to, int w, int h) {
+    // A scissor box left on by the caller is meant for another framebuffer. Here it would keep old
+    // pixels outside the box, so the test is off during the copy and then put back.
+    bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    blitColor(from, w, h, to, w, h);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok && samples > 0) {
-        // Multisampled pixels cannot be read directly: they are resolved into this first.
+        // Multisampled pixels can be neither read directly nor stretched over a window of another
+        // size: they are resolved into this first. It has the target's own size, because a resolve
+        // cannot scale.
         resolveColor_ = makeBuffer(GL_RGBA8, width, height, 0);
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
@@ -104,22 +131,25 @@
 void RenderTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
 void RenderTarget::blitToWindow(int windowWidth, int windowHeight) const {
-    // Filtering matters only when the sizes differ. With a multisampled target they must match, as
-    // GL rejects a scaled resolve.
+    GLuint source = fbo_;
     bool stretched = windowWidth != width_ || windowHeight != height_;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      stretched ? GL_LINEAR : GL_NEAREST);
+    // GL rejects a scaled resolve, so a multisampled picture is resolved at its own size and the
+    // result is stretched. With equal sizes the window takes the samples straight from fbo_, which
+    // saves a copy.
+    if (stretched && samples_ > 0) {
+        resolveSamples(fbo_, resolveFbo_, width_, height_);
+        source = resolveFbo_;
+    }
+    // The caller's scissor test still applies here, where its box is in window pixels.
+    blitColor(source, width_, height_, 0, windowWidth, windowHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 PixelImage RenderTarget::read() {
     GLuint source = fbo_;
     if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Done on each call, since the resolve buffer may hold an earlier frame.
+        resolveSamples(fbo_, resolveFbo_, width_, height_);
         source = resolveFbo_;
     }
     PixelImage img(width_, height_);
